The settings dialog tests leave gaps around its four switches. Only the animation and double-click boxes are changed before OK, so nothing shows that a changed photo-fix wizard or raw film box reaches its value. The Cancel and close button case never confirms that its clicks turned a box over, so it would pass even if they did nothing.

Please cover each switch changed alone and confirmed with OK, stored states confirmed without a click, and Cancel or close after all four boxes were visibly changed. Neither way out may alter the animation switch or the stored film and double-click settings.

The settings dialog has one job: show four switches and hand back four values. The present cases cover that only partly. In the OK case the script clicks `IDC_ANIMATION` and `IDC_DBCLICK_FOR_EDIT` and then `ID_OK`. The wizard and film boxes are looked at while the dialog runs, but no click turns them over before OK. If the way back from either box were broken, so that the value simply kept what was read at the start, the OK case would not notice.

The Cancel and close button case has a different weakness. It clicks the wizard and animation boxes, leaves the dialog, and expects the values 0, 1, 1 and 0, which are the values the dialog starts with. Those checks are right, but they prove something only if the clicks really changed the boxes. If both clicks landed beside the boxes, the values would still be 0, 1, 1 and 0 and the case would pass. The film and double-click boxes are not clicked there at all.

For the OK direction I want one run per switch: click it, press OK, and compare all four values with the starting states, where only the clicked one differs. With the animation switch on and nothing stored, the starting states are 1, 1, 1, 0. Clicking 1221 must give 1, 1, 0, 0, and clicking 1229 must give 1, 1, 1, 1. Comparing the whole set each time matters, because a click that reaches the wrong value then shows up as two differences instead of one in a check of a single member.

I could instead add two more clicks to the existing OK script, which would be shorter. That would turn all the boxes over in one run, and a failure would say less about which switch is at fault. It would also disturb a case that deliberately mixes a stored film value with defaults. A separate loop keeps that case as it is, and a trace with the control id names the switch that failed. Each round builds its own environment and dialog, because a dialog object serves only one run. The loop also gains a side benefit: every round expects the starting states again, so a dialog that stored a film or double-click choice would break a later comparison or the stored-value checks elsewhere.

The second new case confirms the dialog without touching a box. The animation switch is off, the film setting is stored as 0 and the double-click setting is stored as 2. The dialog treats 0 as off and anything else as on, so the boxes must show off, on, off, on, and OK must give 0, 1, 0, 1. The stored 2 is chosen on purpose, because a check box hands back only 1 or 0 and the value therefore becomes 1. The setting itself must still read 2 afterwards, since the dialog only collects the values and the main window's settings command stores them.

For Cancel and the close button I keep the two existing clicks, add the film and double-click boxes, and look at the boxes before leaving. The starting states there are off, on, on, off, so after four clicks the look must be on, off, off, on. If the clicks missed, the look would still be off, on, on, off and the case would fail, whereas today it passes. After the dialog has gone, the existing expectations of 0, 1, 1 and 0 finally say what they are meant to say: the boxes had changed and the values had not followed.

The same case should also pin down that leaving this way has no side effect. The animation switch was set to false before the run and must still be false. The film and double-click settings have nothing stored in this case, so they must still read as their defaults, 1 and 0. I check only these two settings by name, because they are the keys the tests already use. For the wizard I rely on its box and its value.

Looking at the four boxes is now needed in three cases, so the loop inside the first case becomes a small fixture helper, and a second helper gathers the four members in the same order. The helper keeps the literal ids 1219, 1220, 1221 and 1229 rather than the class constants. The Cancel case clicks through the constants and looks through the literals, so if the two sets drifted apart, a test would fail. Replacing the literals with the constants would weaken that.

The look has to be a step in the script, because the boxes are released when the dialog's run ends. The harness lets a frame pass and delivers the posted messages before each step, so a look placed after the clicks sees their result. The vector it fills is declared outside the script and outlives the run.

The individual checks of the existing cases stay, and nothing in the dialog has to change. The file starts to use `uint32_t` by name and already uses `std::vector`, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // defaults when the settings file has none), OK reads the check boxes back into its four values, and Cancel or
 // the close button leave them as they were shown. It writes no setting itself.
 #include "Src/Dialogs/General/SettingsDlg.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
         return pBox && pBox->IsCheck();
     }
 
+    // The layout's ids of the four switches: animation, wizard, film dialog, double click.
+    static constexpr unsigned int SWITCHES[] = {1219u, 1220u, 1221u, 1229u};
+
+    // The states of the four check boxes while the dialog runs, in the order of SWITCHES.
+    static std::vector<bool> Shown(CPopupSprite& popup)
+    {
+        std::vector<bool> rgShown;
+        for (unsigned int nID : SWITCHES)
+            rgShown.push_back(Ticked(popup, nID));
+        return rgShown;
+    }
+    // The dialog's four values in the same order.
+    static std::vector<uint32_t> Values(const CSettingsDlg& dlg)
+    {
+        return {dlg.m_uAnimation, dlg.m_uAutoWizard, dlg.m_uFilmForRaw, dlg.m_uDbClickForEdit};
+    }
+
     CShellFolders m_folders;
     bool m_bOldAnimation = false;
 };
@@ -43,10 +63,7 @@
     std::vector<bool> rgShown;
     env.m_h.ExpectModal(CModalScript()
                             .Do("look",
-                                [&](CSpriteHarness&, CPopupSprite& popup) {
-                                    for (unsigned int nID : {1219u, 1220u, 1221u, 1229u})
-                                        rgShown.push_back(Ticked(popup, nID));
-                                })
+                                [&](CSpriteHarness&, CPopupSprite& popup) { rgShown = Shown(popup); })
                             .Click(CSettingsDlg::IDC_ANIMATION)
                             .Click(CSettingsDlg::IDC_DBCLICK_FOR_EDIT)
                             .Click(CDialogSprite::ID_OK));
@@ -64,6 +81,42 @@
     EXPECT_EQ(0, g_Data.GetProfileInt(Profile::EditorDbClickForEdit));
 }
 
+TEST_F(SettingsDlgTest, EachSwitchChangesItsOwnValueOnly)
+{
+    for (size_t i = 0; i < std::size(SWITCHES); i++)
+    {
+        SCOPED_TRACE(SWITCHES[i]);
+        CDialogTestEnv env;
+        g_bAnimation = true;
+        env.m_h.ExpectModal(CModalScript().Click(SWITCHES[i]).Click(CDialogSprite::ID_OK));
+        CSettingsDlg dlg;
+        ASSERT_TRUE(dlg.Create(L"IDD_DLG_SETTING", wxRect()));
+        ASSERT_EQ(int(CDialogSprite::ID_OK), dlg.DoModal());
+        // Animation on and the settings' defaults, with the clicked switch turned over.
+        std::vector<uint32_t> rgExpected{1u, 1u, 1u, 0u};
+        rgExpected[i] ^= 1u;
+        EXPECT_EQ(rgExpected, Values(dlg));
+    }
+}
+
+TEST_F(SettingsDlgTest, OKWithoutAClickGivesBackTheStoredStates)
+{
+    CDialogTestEnv env;
+    g_bAnimation = false;
+    ASSERT_TRUE(g_Data.WriteProfileInt(Profile::EditorFilmForRaw, 0));
+    ASSERT_TRUE(g_Data.WriteProfileInt(Profile::EditorDbClickForEdit, 2)); // anything but 0 is on
+    std::vector<bool> rgShown;
+    env.m_h.ExpectModal(CModalScript()
+                            .Do("look", [&](CSpriteHarness&, CPopupSprite& popup) { rgShown = Shown(popup); })
+                            .Click(CDialogSprite::ID_OK));
+    CSettingsDlg dlg;
+    ASSERT_TRUE(dlg.Create(L"IDD_DLG_SETTING", wxRect()));
+    ASSERT_EQ(int(CDialogSprite::ID_OK), dlg.DoModal());
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), rgShown);
+    EXPECT_EQ((std::vector<uint32_t>{0u, 1u, 0u, 1u}), Values(dlg));
+    EXPECT_EQ(2, g_Data.GetProfileInt(Profile::EditorDbClickForEdit));
+}
+
 TEST_F(SettingsDlgTest, CancelAndCloseKeepTheValuesAsShown)
 {
     for (unsigned int nEnd : {unsigned(CDialogSprite::ID_CANCEL), 0u})
@@ -72,7 +125,12 @@
         CDialogTestEnv env;
         g_bAnimation = false;
         CModalScript script;
-        script.Click(CSettingsDlg::IDC_AUTO_WIZARD).Click(CSettingsDlg::IDC_ANIMATION);
+        std::vector<bool> rgShown;
+        script.Click(CSettingsDlg::IDC_AUTO_WIZARD)
+            .Click(CSettingsDlg::IDC_ANIMATION)
+            .Click(CSettingsDlg::IDC_FILM_FOR_RAW)
+            .Click(CSettingsDlg::IDC_DBCLICK_FOR_EDIT)
+            .Do("look", [&](CSpriteHarness&, CPopupSprite& popup) { rgShown = Shown(popup); });
         if (nEnd)
             script.Click(nEnd);
         else
@@ -87,6 +145,11 @@
         EXPECT_EQ(1u, dlg.m_uAutoWizard);
         EXPECT_EQ(1u, dlg.m_uFilmForRaw);
         EXPECT_EQ(0u, dlg.m_uDbClickForEdit);
+        // The clicks did turn every box over before the dialog was left.
+        EXPECT_EQ((std::vector<bool>{true, false, false, true}), rgShown);
+        EXPECT_FALSE(g_bAnimation);
+        EXPECT_EQ(1, g_Data.GetProfileInt(Profile::EditorFilmForRaw));
+        EXPECT_EQ(0, g_Data.GetProfileInt(Profile::EditorDbClickForEdit));
     }
 }
 } // namespace
